The comparison of session forms with the calls on the default session only ever reads two entries, so a session that paid a system call for every entry of a bulk read would go unnoticed. Cover long ID listings and long IO log reads. On both links, the session form should match its counterpart and fill the caller's array correctly. Over TCP, its receives should stay far below the number of entries, and its sends should not grow. When call logs differ, the failure should say where. The case table should not be rebuilt on each use, because long answers make that wasteful.

Bulk reads are the hot path of a client like this one: a host pulls a day's log or the list of enrolled IDs far more often than it changes a setting. This test file compares each session form with its counterpart on the default session, including the exact list of OS calls, so it is the natural place to watch what a session costs. What it lacks is an input large enough for the cost to matter.

The successful listing cases in the table are tiny. `GetAllUserDataBounded` answers with two IDs, and `GetIORecordBounded` answers with two records. With two entries, one receive per entry and one receive per answer differ by a call or two. The comparison also runs session against default, so if both paths became slow together, the two logs would still be equal and the test would stay green.

The receive path probably reads ahead into a buffer held per session, so that short fields do not each cost a system call. I want the test to notice if a session ever loses that property. I therefore need a long answer and a check that is absolute, not only relative to the default session.

I choose 1000 IDs and 500 IO records. The ID payload is a 4-byte count and 4000 bytes of IDs. The response frame adds a start byte, two ID bytes, a result byte and a checksum, which makes 4009 bytes. The log answer is 4 plus 500 times 16 plus 5, which makes 8009 bytes. Between them they exercise many small fields and an answer roughly twice as long.

Both bulk cases go into the same table as the others, so the existing loop runs them over TCP and over serial and compares the result, the memory written, the calls and the elapsed virtual time. That is better than a separate comparison, because every property the loop checks then applies to long answers without being repeated.

The cost check needs a bound that is meaningful without fixing the internals. An exact number of receives would tie this file to the buffer size and to how the start byte is searched for. I require at least one receive and fewer than a tenth of the entries: under 100 for the 1000 IDs and under 50 for the 500 records. One receive per entry would give about 1000 and 500, so it fails clearly, while a change of buffer size does not disturb the test.

For sends I compare the bulk read with the two-entry read of the same command. The request does not depend on how much the terminal has to say, so the two counts should be equal. This avoids stating how many sends one request takes, which is not this file's concern.

A cost check is worthless if the read fails early, because a failed call is cheap. I therefore also check that each bulk read returns `PQ640_OK` on both links, and that the caller's memory holds every entry followed by the count. The IDs step by seven from 1, so entry 0 is 1 and entry 999 is 6994, and a shifted or repeated entry shows up. The records carry days from 1 to 28, which are always valid in December, together with a tag taken from the index.

The table itself has to change to carry this. `Cases()` returns a vector by value, so today each call encodes every answer, copies every `Case` and builds a user record. It runs once per link in the loop and again for each of the three lookups after it. With answers of several thousand bytes that work becomes the heaviest needless part of the test, so the function now builds the table once in a function-local static and returns a const reference.

Sharing the table is safe because nothing modifies it. `RunCase` takes a `const Case&`, the answers are copied into the fake's script, and the lambdas keep their buffers in local variables. The user record becomes an init-capture of the one lambda that needs it, so it too is made only once.

The lookups after the loop use positions: `Cases()[2]` is the clock, `[9]` the log read and `[10]` the read that is too small. Positions tell a reader nothing and break silently when a case is inserted. I look cases up by name instead. An unknown name throws `std::out_of_range` with that name in the text, and the test framework reports it as a failure. The three existing checks keep the inputs and expected values they have now.

A long log also makes the failure message matter. The framework prints only the beginning of a long vector, so if two serial logs part at call 600, the present text "the OS saw a different conversation" gives no clue. The message now also names the first index at which the logs differ and both entries at that point, and it handles one log ending before the other. It is evaluated only when the comparison fails, so passing runs pay nothing for it.

`RunCase` currently copies the whole call log out of the fake. I count the sends and receives first and then move the log into the outcome. That is safe because each `RunCase` begins with `fake::Reset()`, and nothing in these tests looks at the fake's log after a run. The counts live in `Outcome`, so a later run cannot overwrite them before they are compared.

I considered putting the bulk read into the busy-session tests, with a callback on every entry. That would mix re-entry with cost, and the nested calls would add their own sends and receives to the counts. A null callback keeps the measurement clean. I also leave listings of full user records out, because IDs and log records are enough to show a per-entry cost, and their answer formats are already used by the two-entry cases in this table.

@@ -1,12 +1,17 @@
 // Sessions: a session form does on its own session exactly what its original
 // does on the default one, sessions keep their settings apart, and a second
-// call on a busy session is refused before it touches anything.
+// call on a busy session is refused before it touches anything. Bulk reads are
+// held to their cost as well: no system call per entry.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "record_builders.h"
@@ -25,6 +30,34 @@
   Bytes r = {26, 12, day, 8, 30, 0};
   r.insert(r.end(), 10, tag);
   return r;
+}
+
+// Bulk answers: long enough that a system call per entry would show.
+constexpr std::uint32_t kBulkIds = 1000;
+constexpr std::uint32_t kBulkRecords = 500;
+
+constexpr std::uint32_t BulkId(std::uint32_t i) { return 1 + 7 * i; }
+
+Bytes BulkRecord(std::uint32_t i) {
+  return IoRecord(static_cast<std::uint8_t>(1 + i % 28), static_cast<std::uint8_t>(i));
+}
+
+Bytes BulkIdPayload() {
+  Bytes payload = U32(kBulkIds);
+  for (std::uint32_t i = 0; i < kBulkIds; ++i) {
+    const Bytes id = U32(BulkId(i));
+    payload.insert(payload.end(), id.begin(), id.end());
+  }
+  return payload;
+}
+
+Bytes BulkRecordPayload() {
+  Bytes payload = U32(kBulkRecords);
+  for (std::uint32_t i = 0; i < kBulkRecords; ++i) {
+    const Bytes record = BulkRecord(i);
+    payload.insert(payload.end(), record.begin(), record.end());
+  }
+  return payload;
 }
 
 struct Case {
@@ -41,9 +74,9 @@
   out->insert(out->end(), bytes, bytes + sizeof value);
 }
 
-std::vector<Case> Cases() {
-  const PQ640_UserData user = MakeUser(5, 2, 6, 0x31);
-  return {
+// Built once: the bulk answers are too long to encode again for every use.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"CheckLink", ResponseFrame(kId, 0), [](PQ640_Session* s, Bytes*) { return ON0(s, CheckLink); }},
       {"SetTermCommMode", ResponseFrame(kId, 0),
        [](PQ640_Session* s, Bytes*) { return ON(s, SetTermCommMode, 1); }},
@@ -69,7 +102,9 @@
       {"TerminalResultByte", ResponseFrame(kId, 4),
        [](PQ640_Session* s, Bytes*) { return ON(s, DeleteUserData, 12345u); }},
       {"AddUserData", ResponseFrame(kId, 0),
-       [user](PQ640_Session* s, Bytes*) { return ON(s, AddUserData, &user); }},
+       [user = MakeUser(5, 2, 6, 0x31)](PQ640_Session* s, Bytes*) {
+         return ON(s, AddUserData, &user);
+       }},
       {"GetAllUserDataBounded", ResponseFrame(kId, 0, Concat({U32(2), U32(5), U32(9)})),
        [](PQ640_Session* s, Bytes* out) {
          std::array<std::uint32_t, 4> ids{};
@@ -110,7 +145,37 @@
        }},
       {"WrongTerminal", ResponseFrame(kId + 1, 0), [](PQ640_Session* s, Bytes*) { return ON0(s, CheckLink); }},
       {"Silence", Bytes{}, [](PQ640_Session* s, Bytes*) { return ON0(s, CheckLink); }},
+      {"BulkUserIds", ResponseFrame(kId, 0, BulkIdPayload()),
+       [](PQ640_Session* s, Bytes* out) {
+         std::array<std::uint32_t, kBulkIds> ids{};
+         std::uint32_t count = 0;
+         const ResultCode r =
+             ON(s, GetAllUserDataBounded, kBulkIds, &count, ids.data(), PQ640_LIST_IDS, nullptr);
+         Append(out, ids);
+         Append(out, count);
+         return r;
+       }},
+      {"BulkIORecords", ResponseFrame(kId, 0, BulkRecordPayload()),
+       [](PQ640_Session* s, Bytes* out) {
+         PQ640_RecordQuery query{};
+         std::array<PQ640_IORecord, kBulkRecords> records{};
+         std::uint32_t count = 0;
+         const ResultCode r =
+             ON(s, GetIORecordBounded, &query, kBulkRecords, &count, records.data(), nullptr);
+         Append(out, records);
+         Append(out, count);
+         return r;
+       }},
   };
+  return cases;
+}
+
+const Case& CaseNamed(const std::string& name) {
+  const std::vector<Case>& cases = Cases();
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [&name](const Case& c) { return c.name == name; });
+  if (found == cases.end()) throw std::out_of_range("no case named " + name);
+  return *found;
 }
 
 struct Outcome {
@@ -119,8 +184,21 @@
   ResultCode closed = 0;
   Bytes written;
   std::vector<std::string> calls;
+  int sends = 0;     // SocketSend calls among `calls`
+  int receives = 0;  // SocketReceive calls among `calls`
   std::uint64_t elapsed_ms = 0;
 };
+
+// Where two call logs part: a bulk read's log is longer than what a failed
+// comparison prints of it.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? log[i] : std::string("the end");
+  };
+  return "call " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
 
 class Sessions : public LibraryTest {
  protected:
@@ -152,7 +230,9 @@
     o.result = c.call(s, &o.written);
     o.closed = ON0(s, ClosePort);
     o.elapsed_ms = Now() - start;
-    o.calls = os().calls;
+    o.sends = fake::CountCalls("SocketSend");
+    o.receives = fake::CountCalls("SocketReceive");
+    o.calls = std::move(os().calls);  // the next run resets the fake
     return o;
   }
 
@@ -170,16 +250,60 @@
       EXPECT_EQ(session.result, original.result);
       EXPECT_EQ(session.closed, original.closed);
       EXPECT_EQ(session.written, original.written);
-      EXPECT_EQ(session.calls, original.calls) << "the OS saw a different conversation";
+      EXPECT_EQ(session.calls, original.calls) << "the OS saw a different conversation, from "
+                                               << FirstDifference(session.calls, original.calls);
       EXPECT_EQ(session.elapsed_ms, original.elapsed_ms) << "the time-outs differ";
     }
   }
   // The cases mean something: the ones meant to succeed did, on both links.
-  const Outcome clock = RunCase(session_.get(), PQ640_LINK_TCP, Cases()[2]);
+  const Outcome clock = RunCase(session_.get(), PQ640_LINK_TCP, CaseNamed("GetDateTime"));
   EXPECT_EQ(clock.result, PQ640_OK);
   EXPECT_EQ(clock.written, (Bytes{26, 12, 13, 8, 30, 5}));
-  EXPECT_EQ(RunCase(session_.get(), PQ640_LINK_SERIAL, Cases()[9]).result, PQ640_OK);
-  EXPECT_EQ(RunCase(session_.get(), PQ640_LINK_TCP, Cases()[10]).result, PQ640_BUFFER_TOO_SMALL);
+  EXPECT_EQ(RunCase(session_.get(), PQ640_LINK_SERIAL, CaseNamed("GetIORecordBounded")).result,
+            PQ640_OK);
+  EXPECT_EQ(RunCase(session_.get(), PQ640_LINK_TCP, CaseNamed("BoundedReadTooSmall")).result,
+            PQ640_BUFFER_TOO_SMALL);
+}
+
+TEST_F(Sessions, ABulkReadFillsTheCallersArrayOnBothLinks) {
+  Bytes ids;
+  for (std::uint32_t i = 0; i < kBulkIds; ++i) Append(&ids, BulkId(i));
+  Append(&ids, kBulkIds);
+  Bytes records;
+  for (std::uint32_t i = 0; i < kBulkRecords; ++i) {
+    const Bytes record = BulkRecord(i);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  Append(&records, kBulkRecords);
+  for (const std::uint16_t link : {std::uint16_t{PQ640_LINK_TCP}, std::uint16_t{PQ640_LINK_SERIAL}}) {
+    SCOPED_TRACE(link == PQ640_LINK_TCP ? "over TCP" : "over serial");
+    const Outcome listing = RunCase(session_.get(), link, CaseNamed("BulkUserIds"));
+    EXPECT_EQ(listing.result, PQ640_OK);
+    EXPECT_EQ(listing.written, ids);
+    const Outcome log = RunCase(session_.get(), link, CaseNamed("BulkIORecords"));
+    EXPECT_EQ(log.result, PQ640_OK);
+    EXPECT_EQ(log.written, records);
+  }
+}
+
+TEST_F(Sessions, ABulkReadOverTcpCostsNoSystemCallPerEntry) {
+  struct Pair {
+    const char* few;   // the same command with two entries in the answer
+    const char* many;
+    int entries;       // in the answer of `many`
+  };
+  for (const Pair& p : {Pair{"GetAllUserDataBounded", "BulkUserIds", kBulkIds},
+                        Pair{"GetIORecordBounded", "BulkIORecords", kBulkRecords}}) {
+    SCOPED_TRACE(p.many);
+    const Outcome few = RunCase(session_.get(), PQ640_LINK_TCP, CaseNamed(p.few));
+    const Outcome many = RunCase(session_.get(), PQ640_LINK_TCP, CaseNamed(p.many));
+    EXPECT_EQ(few.result, PQ640_OK);
+    EXPECT_EQ(many.result, PQ640_OK);
+    EXPECT_EQ(many.sends, few.sends) << "the request grew with the answer";
+    // A loose bound on purpose: it holds for any sensible buffer size.
+    EXPECT_GT(many.receives, 0);
+    EXPECT_LT(many.receives, p.entries / 10) << "the entries are received one by one";
+  }
 }
 
 TEST_F(Sessions, KeepTheirSettingsApartFromTheDefaultAndEachOther) {
